The wire-format tests for notifications and object paths only look at the bytes we write. Their comments also promise things about the other end: that an empty checkpoint still arrives as a checkpoint, and that an id of 0 can be told from a path with no type chosen. No test confirms that. Please cover reading too, for the byte strings already listed and for valid variants a peer may send: reordered fields, unpacked ids, an explicit zero, two kinds in one message and an unlisted kind. Truncated notifications should be refused. The existing expectations must stay.

The wire-format checks here all run in one direction. Each, except the one for the empty message, builds a message through its setters, calls `SerializeAsString()` and compares the result of `HexBytes` with a literal such as "08 01 5A 00". That pins what a sender produces, but a protocol has two ends, and nothing in these checks shows what a receiver makes of the same literal.

The gap matters because the comments already make statements about the receiver. Beside the zero checkpoint, the comment says that the kind still reaches the receiver. Above the object path test, the comment says that a receiver can tell a written 0 from a path with no type chosen. Both are sound consequences of how Protocol Buffers treats presence, but today they are only prose.

The missing piece is a way from a hex literal back to a message. `HexBytes` turns bytes into upper-case pairs separated by blanks, and it has no counterpart for the opposite direction. I therefore want a small `BytesFromHex` in the anonymous namespace, and on top of it a `Receive` template that parses the bytes, expects the parse to succeed and returns the message by value.

A simpler route is to feed the output of `SerializeAsString()` straight into `ParseFromString`. I decide against it because a round trip only proves that the two halves agree with each other. It also cannot express input that our own serializer never writes, such as unpacked ids or a message carrying two kinds. Starting from the literal keeps the expectation tied to the protocol and lets both groups of cases share one helper.

`BytesFromHex` steps through the string three characters at a time and reads two hex digits with `std::stoi` in base 16. For "08 01 5A 00" it visits positions 0, 3, 6 and 9 and yields four bytes. An empty string yields no bytes, which is exactly the encoding of an empty message. It does not validate its argument beyond what `std::stoi` does, and that seems acceptable for literals written in the test itself.

`Receive` uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If parsing fails, the test is marked as failed with the hex text in the message, and the following expectations still run on whatever was read.

Take the ping as a first example. At present "08 01 5A 00" is only the right-hand side of a comparison. With the new check the parser reads 08 as the key of field 1 and takes 1 as `object_id`. It then reads 5A, which is 90 or 11 * 8 + 2, followed by length 0. The result must report `kServerPing` although the submessage has no content, and its `object_id()` must equal the one that was set. The quitting message gets the same treatment with 52.

The checkpoint is the second example, and the more telling one. With `checkpoint_id` 7 the literal ends in 02 08 07, and reading it must give `kCheckpoint` and the id 7. With 0 the literal shrinks to "08 01 C2 25 00", so the present line proves only that the id is omitted. Reading those five bytes must still give `kCheckpoint`, with an id that reads as 0. That turns the comment about the receiver into a checked fact.

I compare ids with the value from the message that was built, not with an integer literal. The exact integer types of `object_id`, `checkpoint_id` and `id_range` are defined in the schema, and comparing an unsigned getter with a plain 1 inside `EXPECT_EQ` can raise a sign-compare warning. Two calls of the same getter always have the same type. For the sound ids I assert that there are two before I index them, so a short list stops the test and is not read past its end.

Some valid encodings differ from what our serializer writes, and they deserve a test of their own. Fields may come in any order, so "5A 00 08 01" is still a ping for object 1. A repeated number may come unpacked, with one key per value, so 08 05 08 08 carries the same ids as 0A 02 05 08. A peer may also spell out a zero checkpoint id as 08 00. Serializing each result again must give the usual form, which shows that nothing was lost or duplicated and needs no knowledge of the field types.

Two kinds in one message is the case where a oneof could surprise a reader. In "08 01 5A 00 52 00" a ping is followed by a quit. The members exclude each other, so the parser keeps the last one, and the message must report `kServerQuitting` and serialize as "08 01 52 00". I find this worth pinning because a kind moved out of the oneof would let both survive.

An unlisted kind is what an older client meets when a newer server learns a new notification. I pick 63, which as far as the table of kinds goes is a free number between 62 and 64. Its key is 63 * 8 + 2 = 506, or 3 * 128 + 122, written FA 03. Parsing has to succeed, the kind has to be `SERVER_MESSAGE_TYPE_NOT_SET`, and `object_id` has to survive. An empty input gives the same unset kind. If somebody later assigns 63, this test needs another free number, so the comment there says why 63 was chosen. I do not check how the unknown field is written back, because that is the library's business and not ours.

Truncation is the one case in which the parser must say no. "08 01 5A" ends after a key with no length, and "08 01 C2 25 02 08" promises two bytes of payload but holds one. `ParseFromString` returns false for both. These calls go through `BytesFromHex` directly, because `Receive` treats a failed parse as a test failure.

For the object path, reading "08 00" must give `kId` with the same id as the path that was built, while reading nothing must give `OBJECT_PATH_TYPE_NOT_SET`. Those two results side by side are the distinction the comment describes. Every existing expectation stays as it is, the new ones need only `<string>` and the generated classes already in use, and the expected values follow from the schema facts that the present literals already establish together with the library's documented parsing rules.

@@ -27,6 +27,26 @@
 using Quorvane::TestSupport::HexBytes;
 
 using google::protobuf::FileDescriptor;
+
+// The reverse of HexBytes: "08 01 5A 00" becomes the four bytes it names. The text must have that
+// form, two digits per byte and one blank between bytes; an empty text gives no bytes.
+std::string BytesFromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Reads a message from its wire bytes as the receiving end does. The bytes are given as a literal
+// and not taken from a serialized message, so they can also be ones that this side never writes.
+template <typename Message>
+Message Receive(const std::string& hex)
+{
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(BytesFromHex(hex))) << hex;
+    return message;
+}
 
 // One service to look up and the method list it must have. The names are literals, so a method
 // inserted, removed or moved in the schema shows as a mismatch.
@@ -158,11 +178,17 @@
     // written, with length 0, under the key 11 * 8 + 2 = 90, hex 5A.
     ping.mutable_server_ping();
     EXPECT_EQ(HexBytes(ping.SerializeAsString()), "08 01 5A 00");
+    const auto receivedPing = Receive<ServerPublishMessage>("08 01 5A 00");
+    EXPECT_EQ(receivedPing.server_message_type_case(), ServerPublishMessage::kServerPing);
+    EXPECT_EQ(receivedPing.object_id(), ping.object_id());
 
     ServerPublishMessage quitting;
     quitting.set_object_id(1);
     quitting.mutable_server_quitting();
     EXPECT_EQ(HexBytes(quitting.SerializeAsString()), "08 01 52 00");
+    const auto receivedQuitting = Receive<ServerPublishMessage>("08 01 52 00");
+    EXPECT_EQ(receivedQuitting.server_message_type_case(), ServerPublishMessage::kServerQuitting);
+    EXPECT_EQ(receivedQuitting.object_id(), quitting.object_id());
 
     ServerPublishMessage added;
     added.set_object_id(1);
@@ -172,18 +198,83 @@
     added.mutable_sound_library_sound_added()->add_id_range(5);
     added.mutable_sound_library_sound_added()->add_id_range(8);
     EXPECT_EQ(HexBytes(added.SerializeAsString()), "08 01 E2 12 04 0A 02 05 08");
+    const auto receivedAdded = Receive<ServerPublishMessage>("08 01 E2 12 04 0A 02 05 08");
+    EXPECT_EQ(receivedAdded.server_message_type_case(), ServerPublishMessage::kSoundLibrarySoundAdded);
+    ASSERT_EQ(receivedAdded.sound_library_sound_added().id_range_size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(receivedAdded.sound_library_sound_added().id_range(i), added.sound_library_sound_added().id_range(i));
 
     ServerPublishMessage checkpoint;
     checkpoint.set_object_id(1);
     // The key 600 * 8 + 2 = 4802 is 37 * 128 + 66, written C2 25.
     checkpoint.mutable_checkpoint()->set_checkpoint_id(7);
     EXPECT_EQ(HexBytes(checkpoint.SerializeAsString()), "08 01 C2 25 02 08 07");
+    const auto receivedSeven = Receive<ServerPublishMessage>("08 01 C2 25 02 08 07");
+    EXPECT_EQ(receivedSeven.server_message_type_case(), ServerPublishMessage::kCheckpoint);
+    EXPECT_EQ(receivedSeven.checkpoint().checkpoint_id(), checkpoint.checkpoint().checkpoint_id());
     // Zero is the default and is left out, but the submessage stays set: its length falls to 0 and
     // the kind still reaches the receiver.
     checkpoint.mutable_checkpoint()->set_checkpoint_id(0);
     EXPECT_EQ(HexBytes(checkpoint.SerializeAsString()), "08 01 C2 25 00");
+    const auto receivedZero = Receive<ServerPublishMessage>("08 01 C2 25 00");
+    EXPECT_EQ(receivedZero.server_message_type_case(), ServerPublishMessage::kCheckpoint);
+    EXPECT_EQ(receivedZero.checkpoint().checkpoint_id(), checkpoint.checkpoint().checkpoint_id());
 
     EXPECT_EQ(ServerPublishMessage().SerializeAsString(), "");
+}
+
+// A peer may encode the same notification in another valid way. Writing the result again gives the
+// usual form, which shows that the content was understood in full.
+TEST(ServiceSchemaTest, NotificationsAreReadFromOtherValidEncodings)
+{
+    using ZarnProtocolMessage::ServerPublishMessage;
+    // The kind comes before object_id.
+    const auto reordered = Receive<ServerPublishMessage>("5A 00 08 01");
+    EXPECT_EQ(reordered.server_message_type_case(), ServerPublishMessage::kServerPing);
+    EXPECT_EQ(HexBytes(reordered.SerializeAsString()), "08 01 5A 00");
+
+    // The ids 5 and 8 are not packed: each has its own key, 1 * 8 + 0.
+    const auto unpacked = Receive<ServerPublishMessage>("08 01 E2 12 04 08 05 08 08");
+    EXPECT_EQ(unpacked.server_message_type_case(), ServerPublishMessage::kSoundLibrarySoundAdded);
+    EXPECT_EQ(HexBytes(unpacked.SerializeAsString()), "08 01 E2 12 04 0A 02 05 08");
+
+    // The checkpoint id 0 is spelled out instead of being left out.
+    const auto explicitZero = Receive<ServerPublishMessage>("08 01 C2 25 02 08 00");
+    EXPECT_EQ(explicitZero.server_message_type_case(), ServerPublishMessage::kCheckpoint);
+    EXPECT_EQ(HexBytes(explicitZero.SerializeAsString()), "08 01 C2 25 00");
+}
+
+// The kinds exclude each other when read as well: of a ping and a quit, the later one remains.
+TEST(ServiceSchemaTest, LastNotificationKindReadWins)
+{
+    using ZarnProtocolMessage::ServerPublishMessage;
+    const auto received = Receive<ServerPublishMessage>("08 01 5A 00 52 00");
+    EXPECT_EQ(received.server_message_type_case(), ServerPublishMessage::kServerQuitting);
+    EXPECT_EQ(HexBytes(received.SerializeAsString()), "08 01 52 00");
+}
+
+// A kind this schema does not list must not spoil the message or pass for a listed one. 63 is free
+// between the kinds 62 and 64; its key 63 * 8 + 2 = 506 is 3 * 128 + 122, written FA 03.
+TEST(ServiceSchemaTest, UnlistedNotificationKindIsReadAsNone)
+{
+    using ZarnProtocolMessage::ServerPublishMessage;
+    ServerPublishMessage sender;
+    sender.set_object_id(1);
+    const auto unlisted = Receive<ServerPublishMessage>("08 01 FA 03 00");
+    EXPECT_EQ(unlisted.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
+    EXPECT_EQ(unlisted.object_id(), sender.object_id());
+
+    const auto empty = Receive<ServerPublishMessage>("");
+    EXPECT_EQ(empty.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
+}
+
+TEST(ServiceSchemaTest, TruncatedNotificationIsRefused)
+{
+    ZarnProtocolMessage::ServerPublishMessage message;
+    // Ends after the key of the ping, before its length.
+    EXPECT_FALSE(message.ParseFromString(BytesFromHex("08 01 5A")));
+    // Announces a checkpoint of 2 bytes but holds only 1.
+    EXPECT_FALSE(message.ParseFromString(BytesFromHex("08 01 C2 25 02 08")));
 }
 
 // Unlike checkpoint_id above, id belongs to a oneof and so has presence: a 0 that was set is
@@ -194,6 +285,12 @@
     path.set_id(0);
     EXPECT_EQ(HexBytes(path.SerializeAsString()), "08 00");
     EXPECT_EQ(path.object_path_type_case(), ZarnProtocolMessage::ObjectPath::kId);
+
+    const auto received = Receive<ZarnProtocolMessage::ObjectPath>("08 00");
+    EXPECT_EQ(received.object_path_type_case(), ZarnProtocolMessage::ObjectPath::kId);
+    EXPECT_EQ(received.id(), path.id());
+    const auto empty = Receive<ZarnProtocolMessage::ObjectPath>("");
+    EXPECT_EQ(empty.object_path_type_case(), ZarnProtocolMessage::ObjectPath::OBJECT_PATH_TYPE_NOT_SET);
 }
 
 } // namespace
